Changing colours in the palette editor and then launching the preview records the change in the journal, but the picture is not redrawn with it. The picture then keeps showing the old colours, even after the editor closes. Launching the preview should update the picture just as closing the editor does.

CloseEditor and LaunchPreview both turn pending palette changes into a journal record. Each tests changed, sets it to 0 and calls RecordChange, which only writes textBeforeEditing through RecordEdit. CloseEditor then also calls InvalidateObjects(false), RefreshPalettePens and RedrawObject for the current object, whereas LaunchPreview goes straight on to the text of the current palette. Because LaunchPreview has already cleared the mark, a later CloseEditor finds changed at 0 and skips its whole block, so nothing there makes up for the missing refresh.

Suppose a Palette1 entry goes from 0x000000 to 0xFF0000 and the user launches the preview. At present one record with the old text is written, changed becomes 0, and objects drawn with that entry keep their black rendering; closing afterwards does nothing about it. With the fix the same launch writes the same record, then invalidates the objects, refreshes the pens and redraws the current object. If changed is 0 at launch, both versions skip this step and go on to the current text.

I could leave changed set in LaunchPreview so that the close does the refresh, but CloseEditor would then write a second record with the same old text. Refreshing only the selected entry is not enough either, because several entries may have changed since the opening. Clearing the mark and refreshing the picture belong together, so I put the test, the clearing, the record and the refresh into RecordChange, and both callers just call it. It is already a member, so the class declaration stays as it is.

For CloseEditor the order of these steps stays the same, and its record is still written before the objects are invalidated. The preview launch now costs one redraw of the current object when there are pending changes. A test should change an entry, launch the preview and check that the current object shows the new colour, that changed is 0, and that a following close adds no further record.

@@ -240,9 +240,17 @@
 }
 
 // One journal record holds the palette text kept on the first frame after opening, so a single
-// undo covers every change made since then.
+// undo covers every change made since then. The picture is brought up to date in the same step:
+// once the changed mark is cleared, no later close would do it. Without a change, nothing happens.
 void QRKWPaletteWnd::RecordChange() {
+    if (changed == 0) return;
+    changed = 0;
     m_scene.RecordEdit(journal::PaletteRecord(textBeforeEditing.GetText()));
+    // The objects are invalidated, the palette pens are refreshed and the current object is
+    // redrawn.
+    m_scene.document.InvalidateObjects(false);
+    m_scene.methodWnd.RefreshPalettePens();
+    m_scene.RedrawObject(m_scene.objectWnd.currentObject.GetText(), m_scene.methodWnd.FactorIndex());
 }
 
 void QRKWPaletteWnd::CloseEditor() {
@@ -258,15 +266,8 @@
     ShowWindow(false);
     // The next opening starts from "just opened" again and keeps fresh text.
     shownTable = 0;
-    // All changes since opening become one record. Then the objects are invalidated, the palette
-    // pens are refreshed and the current object is redrawn.
-    if (changed != 0) {
-        changed = 0;
-        RecordChange();
-        m_scene.document.InvalidateObjects(false);
-        m_scene.methodWnd.RefreshPalettePens();
-        m_scene.RedrawObject(m_scene.objectWnd.currentObject.GetText(), m_scene.methodWnd.FactorIndex());
-    }
+    // Changes still pending become one record, and the picture is redrawn with them.
+    RecordChange();
     // This trims the pixel bytes that the table does not use. For example, a ramp selection
     // 0x80050A03 (table 2, entry 5, x 10, y 3) is answered as 0x80050A00. A single colour keeps
     // only its table and entry.
@@ -761,11 +762,9 @@
 }
 
 void QRKWPaletteWnd::LaunchPreview(QDXPalette& palette) {
-    // Pending changes are journalled first, with the text from before the editor opened.
-    if (changed != 0) {
-        changed = 0;
-        RecordChange();
-    }
+    // Pending changes are journalled first, with the text from before the editor opened, and the
+    // picture is redrawn with them.
+    RecordChange();
     CStr_base<16384> now;
     palette.WriteText(now);
     // The current text is then journalled as a record of its own.
